When a number inside a list argument is refused, the message does not show it the way the caller sent it. An element sent as `1e2` is quoted as `100.0`. An integer too large for 64 bits is even described as a floating point number of the wrong type, although the same integer passed as a plain integer argument is reported as an invalid value. Refused list elements should be quoted exactly as sent, and an oversized integer in an integer list should get the same "invalid value" text as a plain one. Which lists are accepted must not change.

The messages of this reader are meant to quote a number as it was sent, and the opening comment says so. The scan that makes this possible cuts the top-level object into keys and the source text of their values, and it stops there. A list argument therefore arrives in `read_list` as one slice for the whole array, next to the parsed `json` value. The slices of the single elements are never worked out.

`read_list` fills that gap by serialising. For every number it calls `element.dump()` and hands the result to `read_one` as if it were the source text, while any other element gets an empty string. The comment above the function admits the cost: a refused float can be shown differently from what was sent. For an ordinary integer the round trip is harmless, because the digits come back the same.

Take an integer list sent as `[7, 1e2]`. The second element parses to the double 100, and `dump()` writes it as `100.0`. The refusal then speaks of a floating point `100.0`, a text that occurs nowhere in the arguments. Someone who searches the call for that number does not find it. With the element's own slice, the message quotes `1e2`.

The second case is worse, because the message is wrong and not merely reformatted. An integer beyond 64 bits, such as 18446744073709551616, is held by the parser as a float. `read_integer` recognises this by looking for a point or an exponent in the source, and when there is none it answers "invalid value: ..., expected i64". That test only makes sense when `source` really is the text that was sent.

Inside a list it is not. `dump()` turns that float into something like `1.8446744073709552e+19`, which has both a point and an exponent. The test in `read_integer` fails, the element falls through, and it is reported as a floating point value of the wrong type. The caller sent an integer, so the message points at the wrong mistake. With the slice, the result is "invalid value: integer `18446744073709551616`, expected i64", the same reason as for a plain integer argument.

The cure is to give each element the source text it had in the call. All the material is at hand: `read_list` already receives `source`, and the scan already has `skip_value`, which finds the end of any value. A small function, `split_elements`, can do for an array what `split_members` does for the object. It steps past the opening bracket, cuts one slice per element and stops at the closing bracket.

I considered patching the serialised text instead, for instance by formatting large whole floats without an exponent. That cannot work, because the digits are already lost once the value is a double: 18446744073709551617 and 18446744073709551616 become the same number. It would also leave `1e2` and `1.50` shown in a normalised form. Only the original text can answer both the question of how to quote the number and the question of whether it was an integer.

Another way is to drop the parsed array and parse each slice on its own. That would avoid walking two sequences side by side, but it sets up a parser for every element of what may be a long list of ids. I prefer to keep the one parsed array and pair it with the slices by index. The pairing is safe because the parser and the scan read the same valid text, so slice `i` belongs to element `i`.

Both splitters need the same step after a value: skip blanks, skip a comma if there is one, and skip blanks again. `split_members` has this as the last two lines of its loop. I move it into `skip_separator` and call it from both loops, so that the object and the array cannot drift apart in how they treat white space. For the object the step does what it did before, since the body of the helper is those same two statements.

The edge cases are mostly about where a slice begins and ends. An empty array, with or without blanks between the brackets, must give no slices, so the loop tests for the closing bracket before it cuts anything. A string element such as "a,b" must not be split at its comma, and a nested array must count as one element. `skip_value` should cover both, since the members of the object already depend on it for the same shapes. Blanks around an element stay outside its slice.

The scan does no validation of its own, and the opening comment warns that it must not run before the syntax check. `split_elements` is bound by the same rule. It runs only inside `read_list`, on a member slice cut from text that has passed the check, and only after `is_array()` has confirmed that the value is an array. So it can take the first character to be the opening bracket.

Which lists are accepted does not change. The value handed to `read_one` is still the parsed element, and the source text only chooses between two refusals for a float. The first refused element still refuses the whole list. In terms of work, the new way should be no heavier: a `dump()` call and a string per number give way to one linear scan and a vector of views into existing text.

Text lists benefit as well, because a number among strings is quoted from the same slice. An oversized integer there is still a wrong type, but it should now be named as an integer with its digits intact. Even `-0`, which serialises as `0`, keeps its sign in the message. Non-numbers used to get an empty source and now get their real one. That should be invisible, since the existing comment notes that `describe` uses the source for numbers only.

A test should pin the two examples in an integer list: `[7, 1e2]` quoting `1e2`, and `[18446744073709551616]` giving the same reason as the plain argument. I would add 1.50 in a text list, to show that trailing zeros survive, and a list with blanks and line breaks around a refused number, to show that the quote is trimmed. Finally, a refused number after the string "a,]" would prove that slices and elements stay in step.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON arguments text of a call into typed values, one per declared argument. The JSON
  * library first checks the whole text; only then does a small hand-written scan cut the top-level
- * object into keys and the source text of their values, which lets messages quote a number as it
- * was sent. Each declared key is looked up and its slice read by kind, and the first failure is
+ * object into keys and the source text of their values, and the array of a list argument into the
+ * source text of its elements, which lets messages quote a number as it was sent, alone or in a
+ * list. Each declared key is looked up and its slice read by kind, and the first failure is
  * wrapped with the key and the command. The scan validates nothing itself, so it must not run
  * before that check.
  */
@@ -41,7 +42,7 @@
   return message;
 }
 
-// --- Locating the members of a well-formed JSON text.
+// --- Locating the members and list elements of a well-formed JSON text.
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -94,6 +95,14 @@
   return pos;
 }
 
+// The start of the member or element that follows the value ending at `pos`, or the position of
+// the closing bracket when that value was the last one.
+size_t skip_separator(std::string_view text, size_t pos) {
+  pos = skip_blanks(text, pos);
+  if (pos < text.size() && text[pos] == ',') pos = skip_blanks(text, pos + 1);
+  return pos;
+}
+
 // The arguments object: key -> the source text of its value (the later of
 // repeated keys), or the reason it cannot be read as an object.
 using Members = std::map<std::string, std::string_view, std::less<>>;
@@ -135,10 +144,26 @@
     pos = skip_blanks(text, pos);
     size_t value_end = skip_value(text, pos);
     members.insert_or_assign(std::move(key), text.substr(pos, value_end - pos));
-    pos = skip_blanks(text, value_end);
-    if (pos < text.size() && text[pos] == ',') pos = skip_blanks(text, pos + 1);
+    pos = skip_separator(text, value_end);
   }
   return members;
+}
+
+// The source text of each element of an array, in order and without the blanks around it:
+// [1, 2.50 ,"a,b"] gives 1, 2.50 and "a,b". `text` is the slice of a member that holds an array,
+// so it starts at the opening bracket. The returned slices point into `text`, which must outlive
+// them.
+std::vector<std::string_view> split_elements(std::string_view text) {
+  std::vector<std::string_view> elements;
+  size_t pos = skip_blanks(text, 1);  // past '['
+  // An element never starts with a closing bracket, so the loop ends at the array's own one, at
+  // once for []. Brackets of nested arrays are jumped by skip_value().
+  while (pos < text.size() && text[pos] != ']') {
+    size_t element_end = skip_value(text, pos);
+    elements.push_back(text.substr(pos, element_end - pos));
+    pos = skip_separator(text, element_end);
+  }
+  return elements;
 }
 
 // --- Reading one value by kind.
@@ -194,7 +219,8 @@
   }
   // An integer beyond 64 bits, such as -9223372036854775809, arrives as a float but has no point
   // or exponent in its source. It is reported as a bad value, while 5.0 falls through and is
-  // reported as a wrong type.
+  // reported as a wrong type. This holds only if `source` is the text as sent: a serialised float
+  // of that size has an exponent, whatever the caller wrote.
   if (value.is_number_float() && source.find_first_of(".eE") == std::string_view::npos) {
     return Error{"invalid value: " + describe(value, source) + ", expected i64"};
   }
@@ -206,19 +232,19 @@
   return value.get<std::string>();
 }
 
-// The elements of an array value. A number's source text is recovered by
-// serialising it: integers keep their digits, and only the way a refused
-// float is shown can differ from what was sent.
+// The elements of an array value. Each one is read together with its own
+// slice of `source`, so a refused number is shown as it was sent, and an
+// integer beyond 64 bits is refused with the same text as a plain argument.
 template <class T, class ReadOne>
 Result<std::vector<T>> read_list(const json& value, std::string_view source, ReadOne read_one) {
   if (!value.is_array()) return type_error(value, source, "a sequence");
+  const std::vector<std::string_view> element_sources = split_elements(source);
   std::vector<T> out;
   out.reserve(value.size());
-  for (const json& element : value) {
-    // Non-numbers get an empty source, which is enough because describe() uses the source for
-    // numbers only.
-    std::string element_source = element.is_number() ? element.dump() : std::string();
-    auto one = read_one(element, element_source);
+  for (size_t i = 0; i < value.size(); ++i) {
+    // `value` was parsed from `source`, and the parser keeps every element in order, so slice i is
+    // the text of element i.
+    auto one = read_one(value[i], element_sources[i]);
     // One refused element refuses the whole list; the elements read so far are dropped.
     if (!one) return one.error();
     out.push_back(std::move(*one));
